The day model tests promise more than they check. The opening comment speaks of lanes per disk, yet the tests mount just one disk at a time. The recovered fragments test is named for fragments joining their channels, but it never builds a day from them. On the midnight day, the times in the second partition's lane go unchecked.

Please cover two disks that share a channel number, the order of the lanes, and recovered fragments drawn in their channels' lanes. Spans filed under the wrong camera would mislead both the timeline and the report. Existing checks should stay.

The file's opening comment says what these tests are for: lanes per disk, partition and channel, a midnight recording that stays one recording, and recovered fragments. The midnight part is well covered, but the other two are thinner than the comment suggests. For the third lane of 2024-03-05, the test only asks that nPart is 1. For recovered fragments, it counts tails and compares that number with the difference between two list sizes. Neither check says where a span ends up once a day is built.

This matters because a lane is what ties a span to a camera. CDayModel feeds the timeline and the case report, and a DayLane carries nDisk, nPart and nChannel beside its spans. Each DaySpan holds only its begin, its end and an index into the model's recordings. If lanes were grouped by partition and channel alone, channel 0 of two different disks would share one lane, and the checks on a single mounted image would still pass. If a span carried a wrong index, a clock-text comparison would not notice, since spansOf reads only nBegin and nEnd.

The spansOf helper already sets a good pattern: render a structure as one string, so that a failure shows the whole picture. I follow it with lanesOf, which names every lane by disk, partition and label. For 2024-03-05 in the midnight test, the result is "0/0/001 0/0/002 0/1/001". That one comparison pins the number of lanes, their order and their identity. Separate expectations on nDisk, nPart and nChannel for each lane would say the same at greater length, and a failure would be harder to read.

The link from a span back to its recording needs a walk rather than a string. checkSpans goes through each lane and asks that the recording behind each span has the lane's own disk, partition and channel. It also asks that begins never go backwards within a lane, because the header documents the spans as ordered by begin. It returns the number of spans, so a caller can notice one that is missing or duplicated. It uses EXPECT macros only, since the ASSERT macros cannot be used in a function that returns a value. The failure text is the recording's path, which is the quickest way to find the culprit.

In the midnight test, the third lane holds the 40-second recording at 10:00:00 on partition 1, so its text is "10:00:00-10:00:40". Today a wrong end time there would go unnoticed, because only nPart is compared. The day has two spans in the first lane and one in each of the others, so checkSpans returns 4. On the following day, only the clipped end of the midnight recording remains, so lanesOf gives "0/0/001". That shows the remainder stays in the same lane identity, which the existing size check alone does not say.

For several disks, I add a test that mounts two images. The first holds channel 0 at 11:00:00 and channel 2 at 12:00:00. The second holds channel 0 at 09:00:00, and again at 08:00:00 on the next day. The shared channel 0 and partition 0 are deliberate, because only the disk index can keep those lanes apart. The expected lanes are "0/0/001 0/0/003 1/0/001". A model that ignored the disk would give only two lanes here.

The times are chosen for the same reason. The second disk has the earliest recording of the day, so lanes ordered by time would put it first, while the documented order puts it last. The next day belongs to the second disk alone and must give the single lane "1/0/001", which guards against assuming that lane 0 is always disk 0. The device layer takes images in the order given, so the first path becomes disk 0. I also check that the recordings' paths start with /mnt/idea0/ and /mnt/ideb0/, which ties the index to the drive letter an examiner reads.

For the recovered fragments, I build two models of the same day, one from the listed recordings and one from all of them. The simulated ring has two cameras on one partition, so both models should have the lanes "0/0/001 0/0/002". Fragments must join those lanes and not open new ones. The slots start at 09:00:00 and follow each other every 90 seconds, so eight of them finish well before midnight. Each recording is therefore exactly one span, and the span counts must equal all.size() and listed.size().

I avoid fixing the number of tails as a literal. It depends on how the simulator interleaves clusters, and the current test already derives it from the data. Exact clock times for the tails would be brittle in the same way. I also leave out a recording that ends exactly at midnight. The declarations I rely on do not settle whether the next day is then listed, so an expectation there would be a guess.

The checks already in place stay as they are, and the product code does not change. The opening comment needs a small correction, because "recovered fragments apart" could be read as separate lanes, while the tests now state that fragments share their channel's lane and differ by kind. The two-disk test assumes that mounting two healthy images returns WFS_OK, as mounting one does. That is probably safe, since mountImages takes a list of paths.

@@ -1,5 +1,6 @@
 // The day model the timeline and the report draw: lanes per disk, partition and channel, a
-// recording over midnight on both days and still one recording, recovered fragments apart.
+// recording over midnight on both days and still one recording, recovered fragments in the lanes
+// of their channels and told apart by their kind.
 #include "catalogue/cdaymodel.h"
 
 #include "sim_disk.h"
@@ -18,6 +19,35 @@
     QStringList spans;
     for (const DaySpan &span : lane.spans) spans << CDayModel::clockText(span.nBegin) + "-" + CDayModel::clockText(span.nEnd);
     return spans.join(' ');
+}
+
+// Renders the lanes of a day as disk/partition/label, joined by spaces, so their number, order and
+// identity compare as one string.
+QString lanesOf(const CDayModel &model)
+{
+    QStringList lanes;
+    for (const DayLane &lane : model.lanes())
+        lanes << QString("%1/%2/%3").arg(lane.nDisk).arg(lane.nPart).arg(lane.label());
+    return lanes.join(' ');
+}
+
+// Checks that each span leads back to a recording of its lane's disk, partition and channel, and
+// that the spans of a lane are in order of their begin. Returns the number of spans of the day.
+int checkSpans(const CDayModel &model)
+{
+    int nSpans = 0;
+    for (const DayLane &lane : model.lanes()) {
+        int nLastBegin = 0;
+        for (const DaySpan &span : lane.spans) {
+            const DayRecording &r = model.recording(span);
+            EXPECT_TRUE(r.nDisk == lane.nDisk && r.nPart == lane.nPart && r.nChannel == lane.nChannel)
+                << qPrintable(r.strPath);
+            EXPECT_LE(nLastBegin, span.nBegin) << qPrintable(r.strPath);
+            nLastBegin = span.nBegin;
+            ++nSpans;
+        }
+    }
+    return nSpans;
 }
 
 TEST(DayModel, LanesClipAtMidnightAndKeepEachRecordingOnce)
@@ -48,6 +78,9 @@
     EXPECT_EQ(spansOf(first.lanes()[0]), "09:00:00-09:00:30 23:59:00-24:00:00");
     EXPECT_EQ(spansOf(first.lanes()[1]), "10:00:00-10:01:00");
     EXPECT_EQ(first.lanes()[2].nPart, 1);
+    EXPECT_EQ(spansOf(first.lanes()[2]), "10:00:00-10:00:40");
+    EXPECT_EQ(lanesOf(first), "0/0/001 0/0/002 0/1/001");
+    EXPECT_EQ(checkSpans(first), 4);
     const DayRecording &late = first.recording(first.lanes()[0].spans[1]);
     EXPECT_EQ(late.strKind, "listed");
     // The cluster after @ is copied out of the path itself, so only the rest of the name is
@@ -57,6 +90,7 @@
 
     const CDayModel second(QDate(2024, 3, 6), all);
     ASSERT_EQ(second.lanes().size(), 1);
+    EXPECT_EQ(lanesOf(second), "0/0/001");
     EXPECT_EQ(spansOf(second.lanes()[0]), "00:00:00-00:01:00");
     // Each model holds its own recordings list, so indexes are compared rather than addresses.
     // Equal indexes mean the same entry on both days.
@@ -64,6 +98,33 @@
               &late - first.recordings().data())
         << "the same recording on both days";
     EXPECT_TRUE(CDayModel(QDate(2024, 3, 7), all).isEmpty());
+}
+
+TEST(DayModel, DisksKeepTheirLanesApart)
+{
+    ScratchDir dir;
+    sim::Scenario one, two;
+    one.partitions = two.partitions = {partition(2000)};
+    // Both disks record channel 0 on partition 0, and the second disk has the earliest recording.
+    one.recordings = {recording(0, at(11), 60, 0), recording(2, at(12), 30, 0)};
+    two.recordings = {recording(0, at(9), 30, 0), recording(0, DAY + 86400 + 8 * 3600, 60, 0)};
+    SimDisk diskOne(dir, "one.img", one), diskTwo(dir, "two.img", two);
+    ASSERT_TRUE(diskOne.ok && diskTwo.ok);
+    ASSERT_EQ(mountImages({diskOne.path, diskTwo.path}), WFS_OK);
+    const QVector<DayRecording> all = CDayModel::loadDisks(false);
+
+    const CDayModel first(QDate(2024, 3, 5), all);
+    ASSERT_EQ(lanesOf(first), "0/0/001 0/0/003 1/0/001");
+    EXPECT_EQ(checkSpans(first), 3);
+    EXPECT_EQ(spansOf(first.lanes()[0]), "11:00:00-11:01:00");
+    EXPECT_EQ(spansOf(first.lanes()[2]), "09:00:00-09:00:30");
+    EXPECT_TRUE(first.recording(first.lanes()[0].spans[0]).strPath.startsWith("/mnt/idea0/"));
+    EXPECT_TRUE(first.recording(first.lanes()[2].spans[0]).strPath.startsWith("/mnt/ideb0/"));
+
+    // Only the second disk records on the next day.
+    const CDayModel second(QDate(2024, 3, 6), all);
+    ASSERT_EQ(lanesOf(second), "1/0/001");
+    EXPECT_EQ(spansOf(second.lanes()[0]), "08:00:00-08:01:00");
 }
 
 TEST(DayModel, RecoveredFragmentsJoinTheirChannelsWithTheirKind)
@@ -84,6 +145,14 @@
         ++nTails;
     }
     EXPECT_EQ(nTails, all.size() - listed.size());
+
+    // The fragments open no lanes of their own. The whole ring lies within one day, so each
+    // recording and each fragment is exactly one span.
+    const CDayModel listedDay(QDate(2024, 3, 5), listed), wholeDay(QDate(2024, 3, 5), all);
+    EXPECT_EQ(lanesOf(listedDay), "0/0/001 0/0/002");
+    EXPECT_EQ(lanesOf(wholeDay), "0/0/001 0/0/002");
+    EXPECT_EQ(checkSpans(listedDay), listed.size());
+    EXPECT_EQ(checkSpans(wholeDay), all.size());
 }
 
 } // namespace
